A test that runs the program as a child process can hang forever. When the child stays silent or refuses to end, wait() stops listening after 20 seconds and then blocks until the child exits. A child that fills its stderr pipe before printing the expected line gets stuck as well. A stuck child should be killed after 20 seconds without output, with a remark in the captured stderr, and stderr should be read while a stdout line is awaited. Slow runs need longer limits, so RENDER_MD_TEST_TIMEOUT_SCALE should multiply the timeouts by a factor from 1 to 100 and reject other values.

The weak point is the end of `wait()`. The loop polls both pipes with a fixed 20000 ms timeout, and when that timeout passes it simply leaves the loop. The next step is `waitpid(pid_, &status, 0)`, which has no limit at all. The timeout therefore looks like protection against a stuck child, but it only ends the reading. If the child is still alive, the test process blocks until the child decides to exit.

A second way to hang the same call needs no silence. If the child closes stdout and stderr but keeps running, both reads report the end, `open` drops to 0, and the blocking `waitpid` waits for as long as the process lives. A program that watches files and is stopped with SIGINT is a realistic candidate for this, and the watch tests do send SIGINT to their child. A broken shutdown path is exactly what such tests should report, so a hang there is the worst possible outcome.

`read_stdout_line()` has a related problem. It polls only `out_fd_`, so nothing empties the stderr pipe while a line is awaited. A child that writes a lot of diagnostics before its banner blocks once that pipe is full, and the banner never arrives. The caller then gets an empty string after the timeout and has no hint about the cause, because `err` has not received the text yet.

The limits are also fixed. The environment that the tests pass to the child sets `ASAN_OPTIONS`, so sanitizer builds are evidently expected, and those run slower. Once a stuck child is killed, the limit matters more than before, because a child that is silent for 25 seconds and then finishes is accepted today, although its late output is lost. Anyone with a slow machine needs a way to stretch the limit without touching each test.

I prefer an environment variable to a new parameter, because the class declaration lives in a header that other tests include, and the need belongs to the machine rather than to one test. I make it a factor rather than an absolute number of milliseconds, because the tests pass their own timeouts to `read_stdout_line()`. One factor stretches those and the built-in limit in proportion. The variable is read from the test process itself, so it needs no entry in the child's environment.

The factor must lie between 1 and 100. A smaller value would only make tests flaky, and an upper bound keeps 20000 ms at 2000000 ms at most, far inside the range of `int`. Text that is not a number, or that has trailing characters, raises a `std::runtime_error` containing the variable name and the value. Ignoring a typo silently would leave the user wondering why the timeouts did not change. An unset or empty variable leaves the timeouts as they are.

In `wait()` I keep the meaning of the present limit, which is silence and not total running time. A deadline is set at the start and renewed each time `poll` reports something, so a child that keeps printing is not cut off for running long. The same deadline then covers the phase after the streams have ended, in which `waitpid` is called with `WNOHANG` and a sleep of one millisecond between attempts. That costs a normal run very little and needs no signal handler.

If the child is still running when the deadline passes, it gets SIGKILL and is then reaped with the blocking call, which now returns promptly. The return value follows from the existing final expression, so the caller sees the negative signal number. A test that expects 0 fails at that point, and the sentence appended to `err` tells it apart from a child that somebody else killed.

Two cases need care here. A background process started by the child may hold the pipes open after the child itself has exited. In that case the first `WNOHANG` call returns the real status, so nothing is killed and no remark is added. The other case is a second call to `wait()`, when `pid_` is already -1. Passing -1 to `kill` would signal every process the user may signal, so the kill is done only when `pid_` is positive.

For `read_stdout_line()` I poll both descriptors and append stderr directly to `err`, while stdout still goes through `pending_`. When stderr ends first, its entry is set to -1, which `poll` ignores; otherwise the loop would spin on the hangup until the deadline. The end of stdout still returns an empty string. Any stderr text not read by then is left in the pipe for `wait()`, which appends to the same string, so the order of the text is kept. The small read helper serves both functions, and the helper for the remaining time never returns a negative number, which `poll` would take as an infinite timeout.

Take a child that prints `ready` and then sleeps for an hour. With the present lines, `wait()` collects `ready`, polls in vain for 20000 ms, and then blocks for the rest of the hour before it returns 0. With the new lines it returns -9 about 20 seconds after the last output, and `err` ends with the remark that names 20000 ms. With RENDER_MD_TEST_TIMEOUT_SCALE set to 3, the limit becomes 60000 ms, and a `read_stdout_line(20000)` call also waits up to 60000 ms.

A test should pin down the kill with a shell child that ignores nothing and just sleeps, checking for -9 and for the remark in `err`. It takes the full 20 seconds, because the factor cannot shorten the limit, so one such case is enough. A second, fast case should write a few hundred kilobytes to stderr before one stdout line, and expect both the line and the complete stderr text. A third should set the factor to `abc` and expect the exception.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,41 @@
             {"ASAN_OPTIONS", "detect_leaks=0"}};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without output before wait() kills it.
+constexpr int kQuietLimitMs = 20000;
+
+// `ms` times RENDER_MD_TEST_TIMEOUT_SCALE (1 to 100), for slow machines and sanitizer builds.
+int scaled_ms(int ms) {
+    const char* s = std::getenv("RENDER_MD_TEST_TIMEOUT_SCALE");
+    if (!s || !*s) return ms;
+    char* end = nullptr;
+    double scale = std::strtod(s, &end);
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error("RENDER_MD_TEST_TIMEOUT_SCALE: " + std::string(s));
+    return static_cast<int>(ms * scale);
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends the result of one read of `fd` to `to`; false at the end of the stream.
+bool read_into(int fd, std::string& to) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -88,7 +125,9 @@
 }
 
 std::string Child::read_stdout_line(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+    // Standard error is read too: a child blocked on a full pipe never gets to its line.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     for (;;) {
         if (auto nl = pending_.find('\n'); nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
@@ -96,16 +135,11 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        int left = ms_left(deadline);
         if (left <= 0) return "";
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return "";
-        char buf[4096];
-        ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) return "";
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (poll(fds, 2, left) <= 0) return "";
+        if (fds[1].revents != 0 && !read_into(err_fd_, err)) fds[1].fd = -1;
+        if (fds[0].revents != 0 && !read_into(out_fd_, pending_)) return "";
     }
 }
 
@@ -118,21 +152,28 @@
     pending_.clear();
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 20000) > 0) {
+    const std::chrono::milliseconds limit(scaled_ms(kQuietLimitMs));
+    auto deadline = Clock::now() + limit;
+    while (open > 0 && poll(fds, 2, ms_left(deadline)) > 0) {
+        deadline = Clock::now() + limit;
         for (auto& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(f.fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (!read_into(f.fd, f.fd == out_fd_ ? out : err)) {
                 f.fd = -1;
                 --open;
-            } else {
-                (f.fd == out_fd_ ? out : err).append(buf, static_cast<std::size_t>(n));
             }
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0 && pid_ > 0) {
+        err += "\n[child killed: still running after " + std::to_string(limit.count()) +
+               " ms without output]\n";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
